The signer tests run `sign` and `settings` only into places with no earlier output, although a build repeats these commands over the files of its previous run. A leftover tail in the asset, a stale public key or a damaged `app.json` would go unnoticed. Please cover repeated runs. A successful `sign` or `settings` should fully replace what was there, including after a key change and when `settings` reads and writes one file. The failing command lines already tested should leave existing outputs untouched. Also cover `keygen --if-missing` when no key file exists yet.

The signing test writes its asset to `out/hotfix.bytes`, and the settings test writes to `built/app.json`. Neither puts a file there beforehand, so both exercise only the first run of a build. On a developer's machine nearly every run after that finds the previous output in place. That is the ordinary case for a build tool, and these tests say nothing about it.

The gap matters because a first run and a repeated run can fail in different ways. Writing to a new path cannot leave old bytes behind, while writing over a longer file can if the writer does not truncate or replace it. I have no sign that the tool gets this wrong. The header describes the behaviour I want, so I expect the new cases to pass as they stand and to guard against a later change of the writing code.

For `sign`, I start from a file that is deliberately too long. The new test fills `hotfix.bytes` with twice the expected asset size, then signs the module over it. Suppose the module has 16,000 bytes. The trailer adds 72, so the asset must have 16,072 bytes, and the earlier file has 32,144. A writer that only overwrote the beginning would leave 32,144 bytes, and the size check would fail. The present test starts without that file, so it would see 16,072 bytes and pass.

The size alone is not enough, so I also compare the content with `ReadKey(key).Seal(module)`. The header describes `Seal` as producing the stored asset for an image, which is exactly what the command should write. This gives an exact expectation without fixed bytes in the test, which would be impossible with generated keys. The existing round trip through `Restore` and `Verify` stays as the independent check of the format, so the new comparison does not have to repeat it.

That comparison relies on signing the same image twice with one key giving the same signature. Ed25519 is deterministic, so this holds, and I make it an expectation of its own: a second `sign` with an unchanged key must leave identical bytes. This is useful for a build, because an unchanged module and key then do not produce a changed asset.

Next the test replaces the key with plain `keygen` and signs again. The asset must now differ from the first one and must equal what the new key seals. Without this step, a `sign` that skipped its work whenever the output existed would still pass the repeated run with the same key. Together, the two steps separate a correct repeat from a run that did nothing.

For `settings`, the most interesting repeat uses one path for both options. The tool's own usage text shows `app.json` as the input and as the output, so this is a documented way to call it. It requires the input to be read completely before the output replaces it. The present test reads `app.json` and writes `built/app.json`, so an implementation that truncated the output first would still pass it.

The new settings test starts with `HotfixPublicKey` already present, holding the text `old`. After the command, that value must be the hex form of the current public key, which has 64 digits because the key has 32 bytes. The existing input has only `IOS_APPID` inside `buildSettings`, so it covers inserting the setting but not overwriting it. A tool that inserted the value only when it was absent would pass today and would leave `old` in place in the new test.

After another `keygen`, I run `settings` on the same file again. Instead of checking a few fields, I copy the first document, put the new key's hex into the copy and compare the whole document with it. This pins down that the key is the only difference between the two runs, and it would also catch extra entries. The comparison works on parsed JSON, so it makes no demand on whitespace or member order, which the tests have no reason to fix.

The failure cases need the opposite expectation. At present the last test checks that `x.bytes` and `x.json` do not exist after the failing runs. That says nothing about an output that already existed, where the harm would be losing a good file from an earlier build. I keep both absence checks, then write `earlier` to both paths, repeat the same table of command lines and require the contents to be unchanged.

Reusing the table is better than writing a second, shorter one. Any failing command line that someone adds later is automatically run in both situations. The exit code is checked again in the second pass, because an existing output should not turn a failure into a success. The message check stays in the first pass: the wording does not depend on the output file, so repeating it would add little.

For `keygen`, the test for `--if-missing` first creates the file without that option, so the branch where the file really is missing never runs. I add a run into `fresh/dev.pem`, with a parent folder that does not exist either, and read the key back. The exit code is 0 both when a key is kept and when one is made, so it cannot tell the two outcomes apart. `WriteNewKey` returns true only when it writes a key, so I check that result directly, together with the file's bytes.

Several small helpers keep this readable. `Write` holds the temporary `std::ofstream` and the explanation of when it is closed, so the reason is given once instead of beside each use. `ReadJson` parses a settings file, and `SignProbe` and `Settings` build the two long command lines. They still go through `Run`, so every repeated command passes through `Main` as before. The existing tests use the same helpers with the same arguments, so what they check does not change.

I leave some neighbouring cases out on purpose. An `app.json` without `buildSettings`, for example, may be accepted or rejected, and neither the header nor these tests decide which. Pinning that down would mean guessing, and its behaviour should be settled first. What I add rests on the documented interface: the asset layout, the result of `WriteNewKey`, the setting that receives the key, and failures that come before any output is written.

@@ -2,7 +2,8 @@
  * Drives the signer through Main, as the command line would, and checks exit codes, messages and
  * the files left in a temporary folder. Each test first makes its own key with keygen, because the
  * other commands need one. Signing is checked as a round trip through HotfixImage, not against
- * fixed bytes, since every generated key differs.
+ * fixed bytes, since every generated key differs. A build repeats these commands, so they are also
+ * run over the files of an earlier run: success replaces such a file whole, failure keeps it.
  */
 #include "tools/module_signer/module_signer.h"
 
@@ -23,6 +24,15 @@
 std::vector<uint8_t> Read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The temporary stream is closed at the end of the statement, so the file is complete when Write
+// returns.
+void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+nlohmann::json ReadJson(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  return nlohmann::json::parse(in);
 }
 
 // The fixture's streams are reused by every Run in a test, so `err` holds the output of the latest
@@ -40,6 +50,13 @@
     return Main(static_cast<int>(argv.size()), argv.data(), out, err);
   }
   std::filesystem::path Path(const std::string& name) { return dir.path() / name; }
+  // In both commands `key` is a full path; the other names are inside the temporary folder.
+  int SignProbe(const std::string& key, const std::string& asset) {
+    return Run({"sign", "--key", key, "--in", OVIX_BOOT_PROBE_MODULE, "--out", Path(asset).string()});
+  }
+  int Settings(const std::string& key, const std::string& from, const std::string& to) {
+    return Run({"settings", "--key", key, "--in", Path(from).string(), "--out", Path(to).string()});
+  }
 
   engine::test_support::TempDir dir;
   std::ostringstream out, err;
@@ -53,7 +70,7 @@
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the private key is the owner's only";
 
-  ASSERT_EQ(Run({"sign", "--key", key, "--in", OVIX_BOOT_PROBE_MODULE, "--out", Path("out/hotfix.bytes").string()}), 0) << err.str();
+  ASSERT_EQ(SignProbe(key, "out/hotfix.bytes"), 0) << err.str();
   auto asset = Read(Path("out/hotfix.bytes"));
   auto module = Read(OVIX_BOOT_PROBE_MODULE);
   // Restore changes the asset in place and has to run before Verify, which expects the unscrambled
@@ -68,6 +85,27 @@
   EXPECT_EQ(asset, module);
 }
 
+TEST_F(SignerTest, SignReplacesAnEarlierAssetWhole) {
+  auto key = Path("dev.pem").string();
+  ASSERT_EQ(Run({"keygen", "--key", key}), 0);
+  auto module = Read(OVIX_BOOT_PROBE_MODULE);
+  auto asset = Path("hotfix.bytes");
+  // Twice as long as the new asset, so a tail left over from the earlier file would show.
+  Write(asset, std::string(2 * (module.size() + HotfixImage::kTrailerSize), 'x'));
+  ASSERT_EQ(SignProbe(key, "hotfix.bytes"), 0) << err.str();
+  auto first = Read(asset);
+  EXPECT_EQ(first.size(), module.size() + HotfixImage::kTrailerSize);
+  EXPECT_EQ(first, ReadKey(key).Seal(module));
+  // Ed25519 signatures are deterministic, so the same key and module give the same asset again.
+  ASSERT_EQ(SignProbe(key, "hotfix.bytes"), 0) << err.str();
+  EXPECT_EQ(Read(asset), first);
+  // After a key change the asset has to follow the new key, although the file already exists.
+  ASSERT_EQ(Run({"keygen", "--key", key}), 0);
+  ASSERT_EQ(SignProbe(key, "hotfix.bytes"), 0) << err.str();
+  EXPECT_NE(Read(asset), first);
+  EXPECT_EQ(Read(asset), ReadKey(key).Seal(module));
+}
+
 TEST_F(SignerTest, KeygenIfMissingKeepsTheKey) {
   auto key = Path("dev.pem").string();
   ASSERT_EQ(Run({"keygen", "--key", key}), 0);
@@ -79,28 +117,56 @@
   EXPECT_EQ(Run({"keygen", "--key", key}), 0);
   // Without --if-missing the same command replaces the key with a different one.
   EXPECT_NE(Read(key), first);
+
+  // On the first build there is no file yet, and --if-missing has to make a key.
+  auto fresh = Path("fresh/dev.pem").string();
+  ASSERT_EQ(Run({"keygen", "--key", fresh, "--if-missing"}), 0) << err.str();
+  EXPECT_NE(ReadKey(fresh).PublicKey(), ReadKey(key).PublicKey());
+  // The exit code is 0 whether a key is kept or made; WriteNewKey's result tells the two apart.
+  auto made = Read(fresh);
+  EXPECT_FALSE(WriteNewKey(fresh, true));
+  EXPECT_EQ(Read(fresh), made);
+  EXPECT_TRUE(WriteNewKey(fresh, false));
+  EXPECT_NE(Read(fresh), made);
 }
 
 TEST_F(SignerTest, SettingsGetThePublicKeyAndKeepEverythingElse) {
   auto key = Path("dev.pem").string();
   ASSERT_EQ(Run({"keygen", "--key", key}), 0);
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // Run reads it. The two values stand for content outside and inside buildSettings that must
-  // survive.
-  std::ofstream(Path("app.json")) << R"({"productName": "P", "buildSettings": {"IOS_APPID": "42"}})";
-  ASSERT_EQ(Run({"settings", "--key", key, "--in", Path("app.json").string(), "--out", Path("built/app.json").string()}), 0) << err.str();
-  std::ifstream in(Path("built/app.json"));
-  auto doc = nlohmann::json::parse(in);
+  // The two values stand for content outside and inside buildSettings that must survive.
+  Write(Path("app.json"), R"({"productName": "P", "buildSettings": {"IOS_APPID": "42"}})");
+  ASSERT_EQ(Settings(key, "app.json", "built/app.json"), 0) << err.str();
+  auto doc = ReadJson(Path("built/app.json"));
   EXPECT_EQ(doc["productName"], "P");
   EXPECT_EQ(doc["buildSettings"]["IOS_APPID"], "42");
   // The setting's name is spelled out here, so a change to kPublicKeySetting makes this test fail.
   EXPECT_EQ(doc["buildSettings"]["HotfixPublicKey"], HotfixImage::ToHex(ReadKey(key).PublicKey()));
 }
 
+TEST_F(SignerTest, SettingsInPlaceFollowANewKey) {
+  auto key = Path("dev.pem").string();
+  ASSERT_EQ(Run({"keygen", "--key", key}), 0);
+  Write(Path("app.json"), R"({"productName": "P", "buildSettings": {"IOS_APPID": "42", "HotfixPublicKey": "old"}})");
+  // One file is both input and output, so it has to be read completely before it is replaced.
+  ASSERT_EQ(Settings(key, "app.json", "app.json"), 0) << err.str();
+  auto first = ReadJson(Path("app.json"));
+  EXPECT_EQ(first["productName"], "P");
+  EXPECT_EQ(first["buildSettings"]["IOS_APPID"], "42");
+  EXPECT_EQ(first["buildSettings"]["HotfixPublicKey"], HotfixImage::ToHex(ReadKey(key).PublicKey()));
+
+  ASSERT_EQ(Run({"keygen", "--key", key}), 0);
+  ASSERT_EQ(Settings(key, "app.json", "app.json"), 0) << err.str();
+  // The key is the only difference between the two runs.
+  auto expected = first;
+  expected["buildSettings"]["HotfixPublicKey"] = HotfixImage::ToHex(ReadKey(key).PublicKey());
+  EXPECT_NE(expected, first);
+  EXPECT_EQ(ReadJson(Path("app.json")), expected);
+}
+
 TEST_F(SignerTest, BadInputFailsWithAReasonAndWritesNothing) {
   auto key = Path("dev.pem").string();
   ASSERT_EQ(Run({"keygen", "--key", key}), 0);
-  std::ofstream(Path("notes.txt")) << "not a library";
+  Write(Path("notes.txt"), "not a library");
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -126,6 +192,15 @@
   // WriteFileAtomically, so neither file may exist.
   EXPECT_FALSE(std::filesystem::exists(Path("x.bytes")));
   EXPECT_FALSE(std::filesystem::exists(Path("x.json")));
+
+  // The same runs over the outputs of an earlier build fail again and leave those files alone.
+  const std::string earlier = "earlier";
+  Write(Path("x.bytes"), earlier);
+  Write(Path("x.json"), earlier);
+  for (const auto& c : cases) EXPECT_EQ(Run(c.args), c.code) << err.str();
+  const std::vector<uint8_t> kept(earlier.begin(), earlier.end());
+  EXPECT_EQ(Read(Path("x.bytes")), kept);
+  EXPECT_EQ(Read(Path("x.json")), kept);
 }
 
 }  // namespace
